Rewriting an until, a release or a quantifier over one observed state builds formula nodes that are thrown away at once. Until and release assemble a whole unfolded formula just to rewrite it. They also make a moved copy when the window has not changed or the operands already decide the result. A conjunction or disjunction is copied even if both operands come back as the same nodes. This happens at every observation of a run. Please make the rewriter keep such nodes and skip the throwaway ones. Resulting formulas and the order of atom evaluation must stay as they are, though an answer may now share nodes with its input.

The rewriter runs once per observation: the query assigns formula_ = alterator_.alter(formula_, *previous_, *delayStep_), so whatever one rewriting allocates is paid again at every observed state. That makes it worthwhile to look at which nodes visitUntil, visitRelease, visitConj, visitDisj and expand create, and how many of them survive the call.

visitUntil is the clearest case. While the window lasts, it first creates the shifted MitlUntil. With the window open it then wraps that node in a MitlNext, a MitlConj and a MitlDisj, and it hands the MitlDisj to rewrite. The MitlNext exists only so that rewriting gives back its operand, and the MitlConj and MitlDisj exist only so that their operands are rewritten and simplified. All three are scaffolding. visitRelease does the same with the two connectives swapped.

Take l U[0;10] r with a step of 3, where l is true and r is false on the state. The present lines allocate the until on [0;7], a MitlNext, a MitlConj, a MitlDisj and one constant for each operand, and the answer is just the until on [0;7]. Under the new lines r and l are rewritten, conjoin sees a true left side and answers the moved until, and disjoin sees a false left side and answers that same until. The result is identical, and the only nodes made are the until and the two operand constants.

With the same window and step, but r true and l false, the present lines build the shifted until and the three wrappers, although the answer is the constant true. The new lines rewrite r and l, notice that r is true and answer newTrue() without making a moved until at all. The same holds for a false l. In that case waiting is simply false, and nothing needs to be moved on.

One could go further and skip the rewriting of l once r is true, but I do not want that. Today both operands are rewritten even if the first one decides the result, and an atom's evaluation may throw for a fault of the model. Skipping l would hide such an error and change which atoms are evaluated. So the new code rewrites r first and l second, which is the order that MitlDisj(right, waiting) gives today, and only afterwards looks at what is decided.

To avoid the scaffolding I need the simplification rules of visitConj and visitDisj as plain operations on operands that are already rewritten. They become conjoin and disjoin, and the two visitors call them as well, so the rules stay in one place. The cases are the same as today: a fresh constant when the result is decided, the other operand when one side is neutral, and a new node otherwise. Writing the case analysis out inside visitUntil and visitRelease would avoid the functions, but it would repeat the same truth tables four times.

The second source of waste is copying a node that has not changed. visitConj makes a new MitlConj for any two undecided operands, even if rewriting returned the very handles that the node already holds. That probably happens mostly with expanded quantifiers, which are updated in place. conjoin and disjoin therefore accept the visited node and answer it when both operand handles are equal to its own. The until and release code passes no such node, because there the connective really is new.

The comparison with the old operands comes after the tests for constants, and that order matters. An expanded quantifier can lose its last instance while it is rewritten, and it then reports itself as decided although its handle is unchanged. Testing identity first would keep a conjunction around an operand that should have been simplified away.

For windows the same idea applies in afterStep. If the lower bound, the upper bound and the marker would come out the same, the node itself is the remaining formula. For l U[0;∞] r and a step of 3, ∞ - 3 is ∞ and the lower bound stays 0, so the present lines build an equal copy at every observation, while the new lines return the node. A step of 0 has the same effect on a finite window whose lower bound is not negative. I include the marker in the test because the present lines always pass 0 for it. The one input that could differ is a lower bound of negative zero, which compares equal to 0 and would keep its sign. I do not expect a real window to have one.

Returning the visited node is safe only if nobody changes it later. Formula nodes are immutable apart from expanded quantifiers, and an until or release carries its operands as they were written, so it does not take up a quantifier expanded during a run. The visible consequence is that the answer can be the same object as the input. The query overwrites its own handle with the result, so this does not matter there.

The closing test has to keep its exact form. Both visitors ask for b - t >= 0 and treat a failed comparison as a passed window, which also covers an infinite step past an infinite window, where the difference is no number. windowPassed keeps the negated comparison instead of t > b, which would be false for two infinities and would leave the window open. The comment explaining this moves to the function, because it now speaks for both operators.

A release whose window is not open yet rewrites neither operand today: the answer is the shifted node alone. I keep that branch and let afterStep supply the node. An until before its window does rewrite l, because l must hold while waiting, and right stays a null handle there so that r is not evaluated early. The lower bound is still tested with <= 0 in both visitors.

expand has its own throwaway node. It makes the MitlForall or MitlExists copy before looking at any instance, and if one body decides the quantifier, the copy is dropped. I collect the undecided ids and bodies first and make the copy after the loop. For an exists over three instances where the first one satisfies the body, today's lines allocate a copy and discard it, while the new ones return the body and allocate none. When every instance is dropped, an expanded quantifier with no instances is still the result, as the comment there describes. The variable is still set and the bodies are still rewritten in the order of ids.

Tests should pin both halves. The printed results of alter should match today's for windows that are open, not yet open and passed, for every combination of true, false and undecided operands, and for an infinite step on an infinite window. Beyond that, a test can check that rewriting true U[0;∞] p with p false answers the same handle, and that a conjunction of two undecided expanded quantifiers does too. An atom that records its evaluations would confirm that r still comes before l and that l is evaluated even when r is true.

@@ -2,6 +2,8 @@
 
 #include "runtime/public_state.h"
 #include "smc/mitl_nodes.h"
+
+#include <utility>
 
 namespace smc {
 
@@ -13,6 +15,39 @@
 
 // The lower bound of a window after t has passed: never below 0.
 double shiftedLower(double lower, double t) { return lower - t > 0 ? lower - t : 0.0; }
+
+// Whether a step of t passes the upper bound of a window. Written so that an
+// infinite step past an infinite window (upper - t no number) also closes it.
+bool windowPassed(double upper, double t) { return !(upper - t >= 0); }
+
+// The until or release that remains after t has passed: the node itself when
+// its window stays the same, otherwise a new node on the same operands.
+template <typename Timed>
+MitlRef afterStep(const base::ObjectRef<Timed>& node, double t) {
+    const double lower = shiftedLower(node->getLower(), t);
+    const double upper = node->getUpper() - t;
+    if (lower == node->getLower() && upper == node->getUpper() && node->getMarker() == 0) return node;
+    return MitlRef(new Timed(node->getLeft(), node->getRight(), lower, upper, 0));
+}
+
+// The simplified conjunction of two rewritten operands. `same`, when given, is
+// answered itself if it already joins exactly these operands.
+MitlRef conjoin(MitlRef left, MitlRef right, MitlConj* same = nullptr) {
+    if (left->isFalse() || right->isFalse()) return newFalse();
+    if (left->isTrue()) return right->isTrue() ? newTrue() : right;
+    if (right->isTrue()) return left;
+    if (same && left == same->getLeft() && right == same->getRight()) return MitlRef(same);
+    return MitlRef(new MitlConj(left, right));
+}
+
+// The simplified disjunction, with `same` as for conjoin.
+MitlRef disjoin(MitlRef left, MitlRef right, MitlDisj* same = nullptr) {
+    if (left->isTrue() || right->isTrue()) return newTrue();
+    if (left->isFalse()) return right->isFalse() ? newFalse() : right;
+    if (right->isFalse()) return left;
+    if (same && left == same->getLeft() && right == same->getRight()) return MitlRef(same);
+    return MitlRef(new MitlDisj(left, right));
+}
 
 }  // namespace
 
@@ -42,75 +77,52 @@
 void Alterator::visitConj(const base::ObjectRef<MitlConj>& node) {
     MitlRef left = rewrite(node->getLeft());
     MitlRef right = rewrite(node->getRight());
-    if (left->isFalse() || right->isFalse()) {
-        result_ = newFalse();
-    } else if (left->isTrue() && right->isTrue()) {
-        result_ = newTrue();
-    } else if (left->isTrue()) {
-        result_ = std::move(right);
-    } else if (right->isTrue()) {
-        result_ = std::move(left);
-    } else {
-        result_ = MitlRef(new MitlConj(left, right));
-    }
+    result_ = conjoin(std::move(left), std::move(right), node.get());
 }
 
 void Alterator::visitDisj(const base::ObjectRef<MitlDisj>& node) {
     MitlRef left = rewrite(node->getLeft());
     MitlRef right = rewrite(node->getRight());
-    if (left->isTrue() || right->isTrue()) {
-        result_ = newTrue();
-    } else if (left->isFalse() && right->isFalse()) {
-        result_ = newFalse();
-    } else if (left->isFalse()) {
-        result_ = std::move(right);
-    } else if (right->isFalse()) {
-        result_ = std::move(left);
-    } else {
-        result_ = MitlRef(new MitlDisj(left, right));
-    }
+    result_ = disjoin(std::move(left), std::move(right), node.get());
 }
 
 // l U[a;b] r: r must come within the window, l must hold until it does.
 void Alterator::visitUntil(const base::ObjectRef<MitlUntil>& node) {
-    const double a = node->getLower();
-    const double b = node->getUpper();
-    const double t = step_;
-    const bool windowOpen = a <= 0;
-    const bool windowLasts = b - t >= 0;  // false when b - t is no number: the window has passed
-    if (!windowLasts) {
+    const bool windowOpen = node->getLower() <= 0;
+    if (windowPassed(node->getUpper(), step_)) {
         result_ = windowOpen ? rewrite(node->getRight()) : newFalse();
         return;
     }
-    MitlRef shifted(new MitlUntil(node->getLeft(), node->getRight(), shiftedLower(a, t), b - t, 0));
-    if (windowOpen) {
-        MitlRef next(new MitlNext(shifted));
-        MitlRef waiting(new MitlConj(node->getLeft(), next));
-        result_ = rewrite(MitlRef(new MitlDisj(node->getRight(), waiting)));
-    } else {
-        MitlRef next(new MitlNext(shifted));
-        result_ = rewrite(MitlRef(new MitlConj(node->getLeft(), next)));
+    // r first; l is rewritten even when r decides, so that its errors show.
+    MitlRef right;  // null while the window is not open
+    if (windowOpen) right = rewrite(node->getRight());
+    MitlRef left = rewrite(node->getLeft());
+    if (right && right->isTrue()) {
+        result_ = newTrue();
+        return;
     }
+    MitlRef waiting = left->isFalse() ? newFalse() : conjoin(std::move(left), afterStep(node, step_));
+    result_ = right ? disjoin(std::move(right), std::move(waiting)) : std::move(waiting);
 }
 
 // l R[a;b] r: r must hold throughout the window unless l released it.
 void Alterator::visitRelease(const base::ObjectRef<MitlRelease>& node) {
-    const double a = node->getLower();
-    const double b = node->getUpper();
-    const double t = step_;
-    // t > b, written as for until so that an infinite step past an infinite
-    // window (b - t no number) also closes it.
-    if (!(b - t >= 0)) {
+    if (windowPassed(node->getUpper(), step_)) {
         result_ = rewrite(node->getRight());
         return;
     }
-    MitlRef shifted(new MitlRelease(node->getLeft(), node->getRight(), shiftedLower(a, t), b - t, 0));
-    if (a <= 0) {
-        MitlRef next(new MitlNext(shifted));
-        MitlRef released(new MitlDisj(node->getLeft(), next));
-        result_ = rewrite(MitlRef(new MitlConj(node->getRight(), released)));
+    if (node->getLower() <= 0) {
+        // Both operands are rewritten, r first, as for until.
+        MitlRef right = rewrite(node->getRight());
+        MitlRef left = rewrite(node->getLeft());
+        if (right->isFalse()) {
+            result_ = newFalse();
+            return;
+        }
+        MitlRef released = left->isTrue() ? newTrue() : disjoin(std::move(left), afterStep(node, step_));
+        result_ = conjoin(std::move(right), std::move(released));
     } else {
-        result_ = std::move(shifted);  // X S rewrites to S
+        result_ = afterStep(node, step_);  // no operand counts before the window
     }
 }
 
@@ -136,13 +148,7 @@
         result_ = newConstant(forall);
         return;
     }
-    base::ObjectRef<MitlQuantifier> expanded;
-    if (forall) {
-        expanded = new MitlForall(node.getVariable(), node.getBody(), node.getTemplateIndex());
-    } else {
-        expanded = new MitlExists(node.getVariable(), node.getBody(), node.getTemplateIndex());
-    }
-    expanded->markExpanded();
+    std::vector<std::pair<int32_t, MitlRef>> undecided;
     for (int32_t id : ids) {
         node.getVariable()->setValue(*state_, id);
         MitlRef body = rewrite(node.getBody());
@@ -151,8 +157,17 @@
             return;
         }
         if (forall ? body->isTrue() : body->isFalse()) continue;
-        expanded->addInstance(id, body);
+        undecided.emplace_back(id, std::move(body));
     }
+    // No instance decided the quantifier: only now is the expanded copy needed.
+    base::ObjectRef<MitlQuantifier> expanded;
+    if (forall) {
+        expanded = new MitlForall(node.getVariable(), node.getBody(), node.getTemplateIndex());
+    } else {
+        expanded = new MitlExists(node.getVariable(), node.getBody(), node.getTemplateIndex());
+    }
+    expanded->markExpanded();
+    for (const auto& [id, body] : undecided) expanded->addInstance(id, body);
     // With every instance dropped the expanded quantifier is decided for
     // itself (true for a for-all, false for an exists).
     result_ = expanded;
